The life insurance sheet writes a national code exactly as long as it is stored, so a code that lost its leading zeros reaches the insurer with eight or nine digits and matches nobody. Such a code should appear in the sheet with its ten digits, provided the completed code passes the national code check. A code that cannot be completed that way should still be listed as it is today.

The loop over the payees passes the national code column through `people::nationalCodeDigits` and writes the result as text. That turns Persian digits into ASCII digits and drops blanks, but it leaves the length alone. Writing text preserves leading zeros only if the stored value still has them. A code that was once handled as a number, probably in older or imported data, has already lost them, and the sheet passes the short form on.

The example code 0012345679 is sound: its first nine digits, weighted 10 down to 2, sum to 112, which leaves 2 modulo 11, so the check digit is 9. If it is stored as "12345679", the sheet shows "12345679" today and will show "0012345679". The same digits stored in Persian form give the same result, because the conversion comes first. If "12345678" is stored, padding gives "0012345678", whose last digit should be 9, so the sheet keeps "12345678" as it does now.

I don't want to pad every short code. A short code may equally be a typing error, and filling it up blindly would make it look complete. `people::nationalCodeFault` already applies the length, repeated digit and check digit rules, so I accept the padded form only when it returns `None`. I also limit the repair to one or two missing digits, since an issued code starts with at most two zeros. A risk remains: a code that lost some other digit can pass the check by chance, roughly once in eleven. I accept that, because the short code is unusable to the insurer anyway.

The repair belongs in this sheet and not in `nationalCodeDigits`. That function promises that a code which is not ten digits remains one, and the bank and insurer files rely on the same reading. Padding there would change their output and could hide the fault from the register's warning. A small local helper in an unnamed namespace keeps the effect to this export, and the stored row is not touched. Names keep going out as stored.

An empty code is ten digits short, so it stays empty. Codes of ten or more characters come back unchanged, and so does an eight or nine character value containing a letter, because its padded form is not all digits. The column width is taken from the text actually written, so a repaired code counts as ten characters without further work. Tests should pin down a code missing one zero, a code missing two, a short code whose padded form fails the check digit, a seven digit code, an empty code and a sound ten digit code, with only the first two changing. They can read the cells through `lifeInsuranceWorkbook`, and the payee count should be the same as before in each case.

@@ -13,6 +13,28 @@
 #include <algorithm>
 
 namespace pension::payroll {
+
+namespace {
+
+constexpr int codeDigits = 10;
+// An issued national code begins with at most two zeros, so a shorter code lacks more than those.
+constexpr int mostLeadingZeros = 2;
+
+// The national code as the insurer's sheet lists it: in nationalCodeDigits, with the leading zeros
+// put back that a code once kept as a number has lost. They are put back only where the ten digits
+// then make a sound code; any other code stays as it is, so a typing error is not made to look
+// like a whole code.
+QString listedNationalCode(const QString &stored)
+{
+    const QString code = people::nationalCodeDigits(stored);
+    const int missing = codeDigits - int(code.size());
+    if (missing < 1 || missing > mostLeadingZeros)
+        return code;
+    const QString whole = code.rightJustified(codeDigits, QLatin1Char('0'));
+    return people::nationalCodeFault(whole) == people::NationalCodeFault::None ? whole : code;
+}
+
+} // namespace
 
 reports::XlsWorkbook lifeInsuranceWorkbook(data::Database &database, const SalaryMonth &month,
                                            LifeInsuranceShare share, int &rows)
@@ -53,10 +75,9 @@
     for (; payees.next(); ++rows) {
         for (int column = 0; column < captions.size(); ++column) {
             const QString stored = payees.value(column).toString();
-            // Only the national code column goes through nationalCodeDigits; names are written as
+            // Only the national code column goes through listedNationalCode; names are written as
             // stored.
-            const QString text =
-                column == codeColumn ? people::nationalCodeDigits(stored) : stored;
+            const QString text = column == codeColumn ? listedNationalCode(stored) : stored;
             sheets.setText(rows, column, text);
             widths[column] = std::max(widths.at(column), int(text.size()));
         }
